The settings store tests check saved settings through one number, the stored `mfLeft`. The file formats sit in the same container, but no test looks at them after a save, so a save that dropped the user's formats would still pass. Please cover formats as well: after a save through a link, after Save Settings As, and when unsavable settings are rescued elsewhere at the end, the saved file must hold the formats that were in memory, including a removal made during the run. Also cover loading a named container that has its own formats.

A settings container holds two things: the settings text and the file format definitions. `MakeContainer` writes both through `WriteSettingsStore`, and `StoredLeft` reads both back through `ReadSettingsStore`. However, `StoredLeft` returns only `s.Application.mfLeft.Value`. The `types` list that it has just filled goes out of scope without anyone looking at it.

The link test shows the consequence. It stores 11, changes the value to 12 in memory, lets the `TqrmtGlobal` end, and expects `StoredLeft(real)` to be 12. The rescue test does the same with 77. If saving wrote the settings text but left the formats out, both expectations would still hold. A user's format list is edited by hand and is probably harder to rebuild than a window position, so this gap deserves to be closed.

The obvious fix is to have the tests count the formats in the saved file, but with the present containers that would prove very little. `MakeContainer` always writes the full default list, and `ReadSettingsStore` is documented to supply the 41 defaults when a container holds no formats. A file that lost every format therefore reads back as 41 formats, exactly like a file that kept them all. The check has to start from a container whose list cannot be mistaken for the defaults.

So `MakeContainer` needs an option for how many of the default formats it stores. I make it a third parameter that defaults to `DefaultFileTypeCount`, so that the calls with two arguments build the same container as before. The shortening uses `Remove` and `Items` of the list itself, taking elements from the end until the wanted count is left. I considered `MakeFormats`, which already takes arbitrary definition texts, but it takes no settings value, and these tests need a known `mfLeft` and a known format list in one file.

For reading back, I compare titles instead of counts. A title list shows which formats survived, and a failed `EXPECT_EQ` on two vectors of strings prints both sides. `TFileType` declares no equality operator, and comparing whole definition texts would tie these tests to the text form of a format, which is a separate concern. Order is no obstacle, because `ReadSettingsStore` returns the formats sorted by title, and removing one element from a sorted list leaves the rest in order.

Opening a container read-only and reading it is now needed for two different answers, so I move that part into `ReadContainer`. `StoredLeft` keeps its signature and its result. `StoredTitles` uses the same route and passes the list to `Titles`, which also serves for the list held by a running `TqrmtGlobal`. The expected and the stored titles are thus produced by the same code.

A container with three formats is not quite enough by itself. If the save left the old format entries untouched, the file would still hold the same three, and the test would pass although the formats in memory never reached it. Each save case therefore removes one format while the program object is alive and records the titles that remain. The saved file must match that shorter list, which rules out both lost entries and stale ones.

Take the link test with the values I choose. Today the container holds 41 formats and only the change from 11 to 12 is checked, so a save that wrote no formats passes. With three formats stored and the first one removed, `titles` has two entries. A save that wrote no formats would read back as 41 titles, a save that kept the old entries would give three, and only a correct save gives the expected two. The `ASSERT_EQ` on a count of 3 before the removal makes sure that the starting point is what the test assumes.

The rescue case follows the same pattern with 77. The container becomes read-only after `mfLeft` and the format list have changed in memory, so the rescued file is the only place where the shorter list can be found. Checking its titles matters most here, because a rescue that silently dropped the formats would defeat its purpose. The format is removed before the permissions change, so it belongs to the state that the rescue has to keep.

Save Settings As gets a test of its own with an ordinary writable container. It starts from 23 and three formats, removes the middle one and saves to `copy.settings`. After the program object is gone, the copy must give 23 and the two remaining titles. I read it after the scope ends so that the check does not depend on whether the program goes on using the copy as its current container. Either way, the copy should hold the state that was in memory.

The last case concerns loading by name. The default container has three formats and `Work.settings` has five, so after `LoadNamedSettings("Work")` the list in memory must equal the five titles read from that file beforehand. Different counts make it clear which container the list came from. After the scope ends I read `Work.settings` again and expect the same five, because a load followed by a normal end must not damage the named file. I leave out any expectation about `mfLeft` after the load, since whether a named load also moves the window is a separate question that this test should not settle by accident.

These cases need nothing from the program that its declarations do not already promise, and no header has to change. They rest on one assumption about code elsewhere: that the save at the end of a `TqrmtGlobal`, the rescue and Save Settings As all pass the format list along with the settings. That is very probably so, since `WriteSettingsStore` takes both and is documented to replace the settings text and the formats. The existing checks on the link, the message text and the stored numbers all stay, so the tests only become stricter.

@@ -28,25 +28,46 @@
     ini.setValue("Settings/datafile", QString::fromStdString(file));
   }
 
-  // A container holding the defaults with one option changed.
-  void MakeContainer(const std::string& file, int mfLeft) {
+  // A container holding the defaults with one option changed, and the first
+  // `formats` of the default formats. A container without any reads as all
+  // the defaults: a test that formats are kept stores only a few.
+  void MakeContainer(const std::string& file, int mfLeft, int formats = DefaultFileTypeCount) {
     TSettings s = DefaultSettings();
     s.Application.mfLeft.Value = mfLeft;
     TFileTypeList types;
     LoadDefaultFileTypes(types);
+    while (types.Count() > formats) types.Remove(types.Items(types.Count() - 1));
     TSingleFileSystem store;
     store.Create(file, ContainerPassword());
     WriteSettingsStore(store, s, types);
     store.Close();
   }
 
-  int StoredLeft(const std::string& file) {
+  void ReadContainer(const std::string& file, TSettings& s, TFileTypeList& types) {
     TSingleFileSystem store;
     store.Open(file, ContainerPassword(), TSFSOpenMode::ReadOnly);
+    ReadSettingsStore(store, s, types);
+  }
+
+  int StoredLeft(const std::string& file) {
     TSettings s;
     TFileTypeList types;
-    ReadSettingsStore(store, s, types);
+    ReadContainer(file, s, types);
     return s.Application.mfLeft.Value;
+  }
+
+  static std::vector<std::string> Titles(const TFileTypeList& types) {
+    std::vector<std::string> titles;
+    for (const auto& t : types) titles.push_back(t->Title);
+    return titles;
+  }
+
+  // The titles of the formats a container holds, sorted.
+  std::vector<std::string> StoredTitles(const std::string& file) {
+    TSettings s;
+    TFileTypeList types;
+    ReadContainer(file, s, types);
+    return Titles(types);
   }
 
   // A container with the given folder entries and format texts, 1, 2, ...
@@ -106,16 +127,21 @@
 TEST_F(StoreTest, ALinkIsFollowedAndStaysALink) {
   const std::string real = Root("elsewhere/real.settings");
   fs::create_directories(Root("elsewhere"));
-  MakeContainer(real, 11);
+  MakeContainer(real, 11, 3);
   fs::create_symlink(real, DefaultContainer());
+  std::vector<std::string> titles;
   {
     TqrmtGlobal g;
     EXPECT_TRUE(Dialogs.Shown.empty());
     EXPECT_EQ(g.Settings.Application.mfLeft.Value, 11);
     g.Settings.Application.mfLeft.Value = 12;
+    ASSERT_EQ(g.FileTypes.Count(), 3);
+    g.FileTypes.Remove(g.FileTypes.Items(0));
+    titles = Titles(g.FileTypes);
   }
   EXPECT_TRUE(fs::is_symlink(DefaultContainer()));
   EXPECT_EQ(StoredLeft(real), 12);
+  EXPECT_EQ(StoredTitles(real), titles);
   EXPECT_EQ(Listing(Root("elsewhere")), std::vector<std::string>{"real.settings"});
 }
 
@@ -155,6 +181,21 @@
   EXPECT_EQ(StoredLeft(Program("copy.settings")), 22);
   // A copy that did not save its container left the preset for the next.
   EXPECT_TRUE(registry::Exists("autoupdate"));
+}
+
+TEST_F(StoreTest, SaveSettingsAsTakesTheFormatsAlong) {
+  MakeContainer(DefaultContainer(), 23, 3);
+  const std::string copy = Program("copy.settings");
+  std::vector<std::string> titles;
+  {
+    TqrmtGlobal g;
+    ASSERT_EQ(g.FileTypes.Count(), 3);
+    g.FileTypes.Remove(g.FileTypes.Items(1));
+    titles = Titles(g.FileTypes);
+    g.SaveSettingsAs(copy);
+  }
+  EXPECT_EQ(StoredLeft(copy), 23);
+  EXPECT_EQ(StoredTitles(copy), titles);
 }
 
 TEST_F(StoreTest, ErrorsThatAreNoDamageNeverMoveAContainerAside) {
@@ -235,6 +276,21 @@
   EXPECT_EQ(g.FileTypes.Count(), 41);
 }
 
+TEST_F(StoreTest, ANamedContainerBringsItsOwnFormats) {
+  const std::string work = Program("Work.settings");
+  MakeContainer(DefaultContainer(), 1, 3);
+  MakeContainer(work, 2, 5);
+  const auto titles = StoredTitles(work);
+  ASSERT_EQ(titles.size(), 5u);
+  {
+    TqrmtGlobal g;
+    ASSERT_EQ(g.FileTypes.Count(), 3);
+    g.LoadNamedSettings("Work");
+    EXPECT_EQ(Titles(g.FileTypes), titles);
+  }
+  EXPECT_EQ(StoredTitles(work), titles);
+}
+
 TEST_F(StoreTest, OverlongDefinitionTextsAreRefusedAndTold) {
   TFileTypeList types;
   LoadDefaultFileTypes(types);
@@ -288,11 +344,15 @@
 }
 
 TEST_F(StoreTest, SettingsThatCannotBeSavedAtTheEndGoElsewhere) {
-  MakeContainer(DefaultContainer(), 1);
+  MakeContainer(DefaultContainer(), 1, 3);
   const std::string before = Read(DefaultContainer());
+  std::vector<std::string> titles;
   {
     TqrmtGlobal g;
     g.Settings.Application.mfLeft.Value = 77;
+    ASSERT_EQ(g.FileTypes.Count(), 3);
+    g.FileTypes.Remove(g.FileTypes.Items(0));
+    titles = Titles(g.FileTypes);
     // Made read-only while the program runs.
     fs::permissions(DefaultContainer(), fs::perms::owner_read);
   }
@@ -307,4 +367,5 @@
   ASSERT_FALSE(rescued.empty());
   EXPECT_NE(text.find(rescued), std::string::npos) << text;
   EXPECT_EQ(StoredLeft(rescued), 77);
-}
+  EXPECT_EQ(StoredTitles(rescued), titles);
+}
